`OwnerMark::create` on POSIX first makes the mark as `path` + ".new". If the process dies before that temporary name is gone, the empty file stays behind, and later calls for the same `path` fail as if the name were in use, although nobody holds it and `path` itself may be free. `create` should recover when the leftover is an empty regular file of this user's that no process holds. Anything else under that name must stay untouched and still be refused as existing. Two creations racing for one path must not remove or publish each other's file. `take_over` keeps its results.

`create` opens `fresh`, which is `path` plus ".new", with `O_CREAT | O_EXCL`, and only then locks it and puts it in place. `O_EXCL` is right for refusing a name someone else uses, but it cannot tell a live file from a dead one. If the process is killed after the open and before the temporary name is removed, the file stays, while its `flock` disappears with the process. From then on the exclusive open returns -1 with `EEXIST`, and `create` returns through `fail(errno)`.

The header promises that a mark tells what was abandoned from what is still in use, so it is awkward that the class's own temporary file escapes that rule. The caller in the conversion code creates its mark under a folder root, and the comment above `put_in_place` says that folder is fresh, so the situation is probably rare there. Still, nothing in `create` depends on a fresh folder for the open to work, and a path that is reused stays blocked until someone deletes the leftover by hand.

The test for "abandoned" already exists in `take_over`: open without following links, require a regular file owned by `geteuid()`, take the lock without blocking, then check that the name still refers to the opened inode. I want exactly that test for the leftover, so I move it into `hold_abandoned` and let `take_over` call it. The inode comparison becomes `names_open_file`, because `create` needs it too. `take_over` makes the same checks; the `fstat` used for the comparison merely runs again after the lock, and an open descriptor's device and inode do not change.

Simply unlinking `fresh` before opening it would be shorter, but it would also delete the file of another process that is in the middle of `create`. Dropping `O_EXCL` and reusing the file would blur who made it. A unique temporary name per call would avoid the collision, but it would let leftovers pile up beside the mark. Holding the lock while removing the old file respects a live owner and leaves the directory clean, so I choose that.

Take `path` as `/tmp/run/owner`, with an empty, unheld `/tmp/run/owner.new` left by a dead process and nothing at `/tmp/run/owner`. At present the open gives -1, `errno` is `EEXIST`, and the caller gets `nullptr`. With the new code `clear_abandoned` locks the leftover, sees `st_size` 0 and unlinks it; the second exclusive open then succeeds and creation continues. If `owner.new` holds 5 bytes instead, `st_size` is 5, the file stays, and `create` still fails with `EEXIST`. The size check matters because `create` locks and places the file without writing to it, so a file with content is not its leftover.

Clearing leftovers opens a race that I have to close. Process A can have created `fresh` but not yet locked it when process B finds it, and to B it looks abandoned. If B locks, unlinks and releases it first, A then locks an inode that has lost its name, and `put_in_place` could link B's file while A believes it owns the mark. So after its lock A must check `names_open_file(fresh, held->fd)` and give up with `EEXIST` if the name has moved on. Once that check passes, A holds the lock on the named file, and no other `create` can clear it.

The other order is A calling `flock` while B holds the lock. Today any lock failure unlinks `fresh`, but B may already have unlinked A's file and created its own, so A's unlink could remove B's. I therefore skip the unlink when the error is `EWOULDBLOCK`, since the name is then B's to deal with. Other lock errors, such as a file system that refuses `flock`, still unlink the file that was just made. A failed `put_in_place` also still cleans up, and by then the name is known to be ours.

I retry the open only once and do not loop. If it fails again, another process has taken the name or the directory refuses the file, and the existing `fail(errno)` reports that. When `clear_abandoned` returns false I pass `EEXIST` explicitly, because the calls inside it may have changed `errno`. That keeps the present answer for a held file, a directory, a symbolic link or another user's file under the temporary name.

A test should place an empty file at `path` + ".new", call `create`, and expect a mark whose `path` cannot be taken over while it is held. A second should put some bytes in that file and expect a refusal with the content intact. A third should hold an empty one with `flock` through a separate open and expect a refusal with the file still there. The existing tests that refuse a second `take_over` and a name in use should keep passing, since those conditions are unchanged. The race is hard to provoke from a unit test, so I would rely on review of the lock and inode order there.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Whether `path` names the file open at `fd`, and not another one or nothing.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+         now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Locks the file at `path` if it is a regular file of this user's that no one holds.
+std::unique_ptr<OwnerMark::Held> hold_abandoned(const std::string& path) {
+  auto held = std::make_unique<OwnerMark::Held>();
+  held->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (held->fd < 0) return nullptr;
+  struct stat opened {};
+  if (::fstat(held->fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+    return nullptr;
+  if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  // Someone else may have taken it over and removed it between the open and the lock.
+  if (!names_open_file(path, held->fd)) return nullptr;
+  return held;
+}
+
 // A second name for the file that refuses one in use; where the file system has no hard
 // links, a rename, which replaces (the caller's folder is fresh, so nothing is there).
 bool put_in_place(const std::string& fresh, const std::string& path) {
@@ -33,6 +55,15 @@
     return false;
   }
   return ::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Removes what a create() that died half-way left at `fresh`: an empty file that no one
+// holds. False when anything else has the name, which then stays.
+bool clear_abandoned(const std::string& fresh) {
+  const auto left = hold_abandoned(fresh);
+  struct stat found {};
+  return left && ::fstat(left->fd, &found) == 0 && found.st_size == 0 &&
+         ::unlink(fresh.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,9 +82,24 @@
   // after the file appeared under its own name could lose to someone taking it over first.
   const std::string fresh = path + ".new";
   auto held = std::make_unique<Held>();
-  held->fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  auto open_fresh = [&] {
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  held->fd = open_fresh();
+  if (held->fd < 0 && errno == EEXIST) {
+    if (!clear_abandoned(fresh)) return fail(EEXIST);
+    held->fd = open_fresh();
+  }
   if (held->fd < 0) return fail(errno);
-  if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0 || !put_in_place(fresh, path)) {
+  if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // Another create() took the file for abandoned and holds it: the name is no longer ours.
+    if (err != EWOULDBLOCK) ::unlink(fresh.c_str());
+    return fail(err);
+  }
+  // It may also have cleared the file before the lock; from here on the lock prevents that.
+  if (!names_open_file(fresh, held->fd)) return fail(EEXIST);
+  if (!put_in_place(fresh, path)) {
     const int err = errno;
     ::unlink(fresh.c_str());
     return fail(err);
@@ -63,17 +109,8 @@
 }
 
 std::unique_ptr<OwnerMark> OwnerMark::take_over(const std::string& path) {
-  auto held = std::make_unique<Held>();
-  held->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (held->fd < 0) return nullptr;
-  struct stat opened {};
-  if (::fstat(held->fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
-    return nullptr;
-  if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-  // Someone else may have taken it over and removed it between the open and the lock.
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
-    return nullptr;
+  auto held = hold_abandoned(path);
+  if (!held) return nullptr;
   return std::unique_ptr<OwnerMark>(new OwnerMark(std::move(held), path));
 }
 
